The sound tests for a refused device call claim more than they check. A move retried after the refusal is lifted passes even if it never reaches the sound, and calls on a silent game may log anything but "Cannot play sound". Check that a refused move leaves the sound in place, that the retry moves it, that the silent calls log nothing, and that a later start on a recovered device plays.

Two tests in this file lean on weak evidence. In the move test, `SetPosition` fails on the fake device, the log count becomes 1, the failure is cleared and the same move runs again. The comment then says that this move succeeds, but the only proof is that the count of "Sound: move failed" is still 1. A move that was quietly dropped would leave the same count. The test of the silent game has the same fault: its comment promises that later calls return without logging, yet it only counts "Cannot play sound".

For the move I read the position that the fake keeps for the buffer. `FakeDirectSound_t::Get` returns a copy of a buffer's state, and its ids start at 1 with the primary buffer included, so the one sound played here should be record 2. Matching the recorded call text would also work, but it would tie the test to how the call is formatted. The kept position is what matters to a listener. I check it once before `ClearFailures` and once after the retry, because a failed call on the fake is documented to change nothing.

Take the move to (1, 2, 3) for a sound played at the origin. If the retry were swallowed, the present lines would still see a count of 1 and pass. With the new lines, `moved.x` would be 0 where 1 is expected, and the test would fail. In the other direction, a refused move that still altered the buffer shows up as a nonzero `kept` coordinate.

For the silent game I take the whole log after the failed start and compare it with the log after the later calls. If `Update` wrote some warning with other words, the present count of "Cannot play sound" would stay 0 and hide it, whereas the comparison of the full text fails. The existing count stays, since it also covers what the start itself wrote. The comment speaks of every later call, so I add `SetSoundPosition` and `Stop` with handle 1 to the sequence. On an object whose folders are not open, both are documented to do nothing, and `Stop` returns 0.

The last point is recovery. A failed start could leave engine state behind that the null and closed-folder checks do not reveal, and a second start is the direct way to find out. I clear the failure and use a second `CGameSound` rather than calling `Init` again on the first, because whether one object supports repeated `Init` calls is a separate question that this test need not settle. The second object must run, be open and play "click". Afterwards the start-up message must still be counted once, which shows that the second start did not fail with the same message. Nothing in the engine has to change for these expectations; they follow from the documented behaviour of the sound object and the fake device.

@@ -246,9 +246,19 @@
     ds.Fail("SetPosition");
     EXPECT_NO_THROW(sound.SetSoundPosition(handle, 1, 2, 3));
     EXPECT_EQ(LogCount("Sound: move failed"), 1u);
+    // The refused move changes nothing: the sound, record 2 after the primary buffer, stays at the
+    // origin, where it was played.
+    const D3DVECTOR kept = ds.Get(2).params.vPosition;
+    EXPECT_FLOAT_EQ(kept.x, 0.0f);
+    EXPECT_FLOAT_EQ(kept.y, 0.0f);
+    EXPECT_FLOAT_EQ(kept.z, 0.0f);
     ds.ClearFailures();
     EXPECT_NO_THROW(sound.SetSoundPosition(handle, 1, 2, 3));
-    // With the failure cleared the same move succeeds, so the count stays at 1.
+    // With the failure cleared the same move reaches the sound, and the count stays at 1.
+    const D3DVECTOR moved = ds.Get(2).params.vPosition;
+    EXPECT_FLOAT_EQ(moved.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.y, 2.0f);
+    EXPECT_FLOAT_EQ(moved.z, 3.0f);
     EXPECT_EQ(LogCount("Sound: move failed"), 1u);
 }
 
@@ -270,13 +280,29 @@
     EXPECT_FALSE(FolderOpen("SoundDescr"));
     // Every later call on the silent object returns without playing, logging or stopping the
     // engine.
+    const std::string log = Log();
     EXPECT_EQ(sound.Play("click", 0, 0, 0), kNoSound);
+    sound.SetSoundPosition(1, 0, 0, 0);
+    EXPECT_EQ(sound.Stop(1), 0);
     sound.PauseGroup(5);
     sound.ResumeGroup(5);
     sound.Update();
     sound.Shutdown();
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(LogCount("Cannot play sound"), 0u);
+    // The log still holds just what the failed start wrote.
+    EXPECT_EQ(Log(), log);
+
+    // Once the device no longer refuses, the same folders start a working engine: the failed start
+    // left nothing behind that stands in its way.
+    ds.ClearFailures();
+    CGameSound again;
+    again.Init(0);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_NE(again.Play("click", 0, 0, 0), kNoSound);
+    again.Shutdown();
+    EXPECT_EQ(LogCount("! Cannot start the sound engine ("), 1u);
 }
 
 TEST_F(GameSoundTest, DescriptionsThatCannotBeReadLeaveASilentWorkingGame)
